The leave-play tests check palette slots and the player count too thinly. Frames that stay in play don't check that the slots, their reference counts and the player count are untouched. The direct service test uses only r23 = 1 and looks at only one palette slot. The full fall never checks what was released. The last fighter's leaving is only tried by calling the service directly, not through the fighter's update.

Please cover these cases, so that an early release, a double release or a wrong return during the last-fighter sequence fails a test. Existing checks must stay.

Leaving play has two kinds of bookkeeping that outlive the fighter: the references it holds on its palette slots, and its place in ACTIVE_PLAYER_COUNT. An error in either does not show in the fighter itself. A leaked reference keeps a palette slot occupied, and a count that drops at the wrong moment starts the last-fighter sequence early or never. I want the tests to check both wherever a fighter stays in play or leaves it, and today several of them do not.

The clearest gap is in the frames where the script has not run out yet. Those checks establish that END_FRAME ran, that LEAVE_PLAY did not, that bit 15 of the flags is still set and that the control byte is still 0x40. They would still pass if the handler released a palette slot or lowered the count on its way to the end of the frame. I add the count, the three slots, their reference counts and the absence of the object left behind.

For such a frame the fixture starts with the count at 2, slots 5, 6 and 7 in the fighter, and three references on each. A faulty handler that released slot 5 early would leave the references at 2, 3, 3, and the present checks would not notice. With the new lines, references() must equal 3, 3, 3 and palette_slots(FIGHTER) must equal 5, 6, 7, so the same fault fails in the frame where it happens.

The direct test of the service runs with r23 equal to 1 only. It checks that +145 is cleared and that its count falls to 2, but says nothing about +24 and +144. The other value of r23 matters just as much, because there +145 has to be kept. I turn the test into two rows, one for r23 = 0 and one for r23 = 1, and each row states all three slots and all three counts.

With r23 = 0 the expected slots are 0, 0, 7 and the counts 2, 2, 3. With r23 = 1 they are 0, 0, 0 and 2, 2, 2. Both rows keep the checks on the return: the target is OUTER, the stack change is 4, r20, r21 and r23 come back unchanged, and bit 15 of the flags is clear. The r23 = 1 row therefore contains everything the present test asserts, and nothing is lost by the new shape.

I use only 0 and 1 for r23. The service probably tests the register for zero, but these lines do not settle whether it looks at the whole register or only part of it. A value such as 0x100 would need that checked first, and a test should not guess. The two chosen values are enough to separate releasing +145 from keeping it.

The last fighter deserves a test that starts from sub_1052F3. The table of lives and counts calls sub_1070F5 directly with a pushed outer address, which is right for a table of the service's decisions. It does not show that the return still reaches the update's caller when the sequence runs in between. The service drops a return address, so any stack imbalance in the sequence would send control to the wrong place.

With lives 1 and count 1, the new test runs one update of a fighter whose script has run out. It expects the return at RETURN_SENTINEL, no END_FRAME, and SEQUENCE ticked after LEAVE_PLAY. The snapshot at SEQUENCE must show the count already at 0. Afterwards the count is 0, sequence_ran() holds, bit 15 is clear and the control byte is 0x42. The contact byte is cleared first, so that no object left behind competes for the first small object.

I leave the palette slots out of that test on purpose. The sequence creates a marker, and fighter.h gives that marker palettes of its own, so the reference counts after it may depend on how slots are allocated. The release rules are already covered by the rows where the sequence does not start. Asserting counts here would tie the test to something other than the fighter's leaving.

The full fall is the place where errors accumulate over time. Its loop runs the update up to 40 times and at present checks the state and which routines ran in each frame, then bit 15 and the number of frames at the end. I add a check for each frame that does not enter LEAVE_PLAY: count 2, control byte 0x40 and references 3, 3, 3. After the loop the count must be 1, the slots 0, 0, 7 and the references 2, 2, 3.

These final numbers catch two opposite faults. If the release ran twice during the fall, the first reference count would end at 1 instead of 2. If it were skipped, it would stay at 3. The check inside the loop also shows the frame in which a fault first appears, so it is worth having next to the final check.

Three tests prepare the direct call by hand: they set r20, r21 and r23, push 0x0D0F00 and call sub_1070F5. With another row in play I prefer one helper, leave(), in the fixture class, with the outer address as a named constant beside it. It pushes OUTER first and fills the canaries afterwards, which is the order the present service test uses. That test already gets OUTER back as its target, so fill_canaries() leaves the pushed address reachable.

In the table test, watch(SEQUENCE) now comes before the registers are prepared. The fixture header says that tracing takes effect from the next call on, so the trace and the snapshot still belong to the service call. The test with two fighters gains canaries in the registers it did not set before. The table test already runs the service with canaries, including in the rows that start the sequence, so this should not change any result.

For the palette state I choose small functions that return vectors over a helper that makes the assertions itself. A failed EXPECT_EQ then reports the line of the test concerned and prints all three values together, which matters in the loops. The elements are unsigned rather than uint8_t, so that gtest prints them as plain numbers instead of characters. The fixture header already includes the vector header, so no include is needed.

@@ -60,6 +60,27 @@
         unsigned n = 0;
         for (uint32_t k = 0; k < mox_read8(SOUND_RING_WRITE); k++) n += mox_read8(kernel::SOUND_RING_CODES + k) == code;
         return n;
+    }
+    using bytes = std::vector<unsigned>;
+    // The palette slots in a fighter's fields +24, +144 and +145.
+    static bytes palette_slots(uint32_t fighter) {
+        return {mox_read8(fighter + OBJ_PALETTE_SLOT), mox_read8(fighter + OBJ_PART2_PALETTE_SLOT),
+                mox_read8(fighter + OBJ_PART3_PALETTE_SLOT)};
+    }
+    // The reference counts of SLOT1, SLOT2 and SLOT3.
+    static bytes references() {
+        return {mox_read8(COUNTS + SLOT1), mox_read8(COUNTS + SLOT2), mox_read8(COUNTS + SLOT3)};
+    }
+    // The service called directly, with OUTER on the stack above the
+    // return address that it drops.
+    static constexpr uint32_t OUTER = 0x0D0F00;
+    guest_test::call_result leave(uint32_t fighter, uint32_t player, uint32_t r23) {
+        v60_push(OUTER);
+        fill_canaries();
+        cpu.r[20] = fighter;
+        cpu.r[21] = player;
+        cpu.r[23] = r23;
+        return call(sub_1070F5);
     }
     size_t position(uint32_t pc) const {
         return size_t(std::find(trace().begin(), trace().end(), pc) - trace().begin());
@@ -135,27 +156,56 @@
         EXPECT_FALSE(ticked(LEAVE_PLAY));
         EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS) >> 15, 1u);
         EXPECT_EQ(mox_read8(CONTROL_BYTE), 0x40u);
-    }
+        EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), 2u);
+        EXPECT_EQ(palette_slots(FIGHTER), (bytes{SLOT1, SLOT2, SLOT3}));
+        EXPECT_EQ(references(), (bytes{3, 3, 3}));
+        EXPECT_FALSE(object_left());
+    }
+}
+
+// The last fighter leaving through the update: the sequence starts inside
+// the service with the count already at 0, and the return still lands at
+// the update's caller.
+TEST_F(LeaveTest, TheLastFighterLeavesBackToTheExecutor) {
+    run_out();
+    mox_write8(FIGHTER + OBJ_CONTACT, 0);  // no object left behind
+    lives(1, 1);
+    update_registers();
+    watch(SEQUENCE);
+    const auto run = call(sub_1052F3);
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(run.target, guest_test::RETURN_SENTINEL);
+    EXPECT_TRUE(ticked(SEQUENCE));
+    EXPECT_FALSE(ticked(END_FRAME));
+    EXPECT_LT(position(LEAVE_PLAY), position(SEQUENCE));
+    EXPECT_EQ(at_stop_value(ACTIVE_PLAYER_COUNT, 1), 0u);
+    EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), 0u);
+    EXPECT_TRUE(sequence_ran());
+    EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS) >> 15, 0u);
+    EXPECT_EQ(mox_read8(CONTROL_BYTE), 0x42u);
 }
 
 // Another caller's return address above an outer one: the service drops
-// the caller's and returns to the outer one; r23 non-zero releases +145 too.
+// the caller's and returns to the outer one. Slots +24 and +144 are
+// released with either r23, +145 with r23 non-zero.
 TEST_F(LeaveTest, TheServiceReturnsToTheCallersCaller) {
-    constexpr uint32_t OUTER = 0x0D0F00;
-    v60_push(OUTER);
-    fill_canaries();
-    cpu.r[20] = FIGHTER;
-    cpu.r[21] = PLAYER;
-    cpu.r[23] = 1;
-    const auto run = call(sub_1070F5);
-    EXPECT_EQ(run.target, OUTER);
-    EXPECT_EQ(run.stack_change, 4);
-    EXPECT_EQ(cpu.r[20], FIGHTER);
-    EXPECT_EQ(cpu.r[21], PLAYER);
-    EXPECT_EQ(cpu.r[23], 1u);
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_PART3_PALETTE_SLOT), 0u);
-    EXPECT_EQ(mox_read8(COUNTS + SLOT3), 2u);
-    EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS) >> 15, 0u);
+    struct row {
+        uint32_t r23;
+        bytes slots, counts;
+    };
+    for (const row &c : {row{0, {0, 0, SLOT3}, {2, 2, 3}}, row{1, {0, 0, 0}, {2, 2, 2}}}) {
+        SCOPED_TRACE(testing::Message() << c.r23);
+        SetUp();
+        const auto run = leave(FIGHTER, PLAYER, c.r23);
+        EXPECT_EQ(run.target, OUTER);
+        EXPECT_EQ(run.stack_change, 4);
+        EXPECT_EQ(cpu.r[20], FIGHTER);
+        EXPECT_EQ(cpu.r[21], PLAYER);
+        EXPECT_EQ(cpu.r[23], c.r23);
+        EXPECT_EQ(palette_slots(FIGHTER), c.slots);
+        EXPECT_EQ(references(), c.counts);
+        EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS) >> 15, 0u);
+    }
 }
 
 // The count goes down only for lives 0 or 1, modulo 256; reaching 0 starts
@@ -172,13 +222,8 @@
         SetUp();
         mox_write8(FIGHTER + OBJ_CONTACT, 0);  // no object left behind
         lives(c.lives, c.count);
-        fill_canaries();
-        cpu.r[20] = FIGHTER;
-        cpu.r[21] = PLAYER;
-        cpu.r[23] = 0;
-        v60_push(0x0D0F00);
         watch(SEQUENCE);
-        call(sub_1070F5);
+        leave(FIGHTER, PLAYER, 0);
         EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), c.after);
         EXPECT_EQ(sequence_ran(), c.sequence);
         EXPECT_EQ(ticked(SEQUENCE), c.sequence);
@@ -203,11 +248,7 @@
     mox_write32(OTHER_PLAYER + PLAYER_CONTROL_WORD, OTHER_BYTE);
     mox_write8(OTHER_BYTE, 0x10);
     for (uint32_t fighter : {FIGHTER, OTHER}) {
-        cpu.r[20] = fighter;
-        cpu.r[21] = fighter == FIGHTER ? PLAYER : OTHER_PLAYER;
-        cpu.r[23] = 0;
-        v60_push(0x0D0F00);
-        call(sub_1070F5);
+        leave(fighter, fighter == FIGHTER ? PLAYER : OTHER_PLAYER, 0);
         if (fighter == FIGHTER) {
             EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), 1u);
             EXPECT_FALSE(sequence_ran());
@@ -274,9 +315,18 @@
         } else {
             EXPECT_FALSE(ticked(0x106F4A));
         }
+        if (!ticked(LEAVE_PLAY)) {
+            EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), 2u);
+            EXPECT_EQ(mox_read8(CONTROL_BYTE), 0x40u);
+            EXPECT_EQ(references(), (bytes{3, 3, 3}));
+        }
     }
     EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS) >> 15, 0u);
     EXPECT_GT(frames, 2u);
+    // Counted out and released once over the whole fall.
+    EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), 1u);
+    EXPECT_EQ(palette_slots(FIGHTER), (bytes{0, 0, SLOT3}));
+    EXPECT_EQ(references(), (bytes{2, 2, 3}));
     EXPECT_EQ(sounds_of(FALL_OUT_SOUND), 1u);
     EXPECT_EQ(mox_read8(CONTROL_BYTE), 0x42u);
 }
